Tree removal and the search for abandoned instance folders each spell out the same error-tolerant directory listing by hand, so a fix to one can easily miss the other. Keep that listing in one place, with the same entries deleted or considered as today.

Both `remove_tree_best_effort` and `clear_abandoned_output_folders` walk a directory with the same loop header: a `directory_iterator` built with an `error_code`, a condition that tests `!ec` before comparing with `end`, and `it.increment(ec)` in place of `++it`. Each part matters, because a plain `++it` would throw on a read error, and the header of `clear_abandoned_output_folders` promises that it never fails. With two copies, that care has to be repeated correctly in each.

I put the loop into a small helper, `entries_of`, that returns the paths as a vector. A vector suits both callers better than a callback or a shared iterator. `remove_tree_best_effort` already gathers the children first and deletes them afterwards, so that it never changes a directory while iterating over it, and the iterator is closed before the recursion goes deeper. `clear_abandoned_output_folders` also builds its `folders` list before it acts on it. I leave the prefix test and the lock-file mapping in that function, since tree removal has no use for them. `std::filesystem::remove_all` is no replacement for the recursion, because it stops at the first error instead of going on with the rest.

Take a parent that holds `instance-ab12cd34`, `instance-ab12cd34.lock` and `notes.txt`. The present loop skips `notes.txt` and pushes the path of `instance-ab12cd34` twice, once from the folder and once from the stem of the lock file. The new loop sees the same three entries in the iterator's order and pushes the same two values. For a directory that cannot be opened, the iterator's constructor sets `ec`, so the helper returns an empty vector. Tree removal then goes straight to `fs::remove`, as it does now. If an increment fails midway, the entries read so far are still returned.

The helper has its own `error_code`, so a listing error no longer lands in the caller's `ec`. In `remove_tree_best_effort` the next use of `ec` is the `fs::remove` call, which sets it afresh, so nothing is lost there. No caller has to change. A test should pin down that a lock file without its folder is still cleared, that an entry without the instance prefix stays, and that a nested tree is removed completely.

@@ -25,6 +25,17 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The paths of the entries of `folder`, read before the caller deletes any of
+// them. When reading fails, the entries read until then.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
 // Deletes `path` and everything under it, as far as possible: entries that
 // cannot be deleted are left where they are and the rest goes on. Symbolic
 // links are removed themselves, never followed.
@@ -33,11 +44,7 @@
     const auto status = fs::symlink_status(path, ec);
     if (ec) return;
     if (fs::is_directory(status)) {
-        std::vector<fs::path> children;
-        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-            children.push_back(it->path());
-        }
-        for (const auto& child : children) remove_tree_best_effort(child);
+        for (const auto& child : entries_of(path)) remove_tree_best_effort(child);
     }
     fs::remove(path, ec);
 }
@@ -158,12 +165,12 @@
     std::error_code ec;
     if (!fs::is_directory(parent, ec)) return;
     std::vector<fs::path> folders;
-    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().rfind(INSTANCE_PREFIX, 0) != 0) continue;
+    for (const fs::path& entry : entries_of(parent)) {
+        if (entry.filename().string().rfind(INSTANCE_PREFIX, 0) != 0) continue;
         // A lock file whose folder is gone counts as its folder (instance
         // names have no dot of their own).
-        const bool is_lock = it->path().extension() == LOCK_SUFFIX;
-        folders.push_back(is_lock ? parent / it->path().stem() : it->path());
+        const bool is_lock = entry.extension() == LOCK_SUFFIX;
+        folders.push_back(is_lock ? parent / entry.stem() : entry);
     }
     std::lock_guard<std::mutex> lock(g_claim_mutex);
     for (const fs::path& folder : folders) {
